When a CLAP plug-in test fails, its output often does not show what went wrong. Out-events print with a numeric type and a rounded value, so two lists that differ can print identically. A flush that should hand over nothing reports only a count, as does the check on the change made after a state load. The allocation test gives one total for process and flush over 100 blocks. A failed start in the between-calls stage does not show the process status, and a failed plain-value mapping prints a bare number. Make these failures explain themselves, and keep every existing check as strict.

These tests compare exactly what the plug-in hands to the host, but their failure output is weaker than the comparison. I want whoever reads a failed run to see which event, call or block is wrong without adding temporary prints and building again. All of this concerns what the tests report, so the work stays inside the test code and the plug-in's behaviour is untouched.

The most misleading case is PrintTo for InProcess::Seen. The operator== above it compares the value with plain equality on doubles, while PrintTo streams the value at whatever precision the stream has, which is six significant digits by default. If the expected list holds (double) 0.6f and the plug-in sends 0.6, the comparison fails, yet both entries print as value 0.6. The reader is then told that two lists differ and is shown two lists that look the same.

With max_digits10 as the precision, which is 17 for a double, the same pair prints as 0.60000002384185791 and 0.59999999999999998. The difference is visible, and it points to a float that took a different route to double. Values such as 3 and 0.25 still print in their short form, because the stream's default format drops trailing zeros. Most lists therefore stay readable.

The precision is a setting of the stream that gtest passes in, and it persists after the call. I keep the old value that os->precision returns and put it back at the end, so whatever gtest prints next on that stream is formatted as before. Casting to float would give shorter output, but it would hide exactly the difference that the equality operator sees. The limit comes from the standard limits header, which I include explicitly rather than hoping that another header brings it in.

The event type is the other half of that output. Today a gesture begin appears as type 7 and a value as type 5, so the reader has to look the numbers up in the ABI header. A small nameOf function turns the three types that the expected lists use into words. Any other type prints as an unexpected event, and the number is printed in every case, so an unknown type can still be looked up.

Parameter ids stay numeric in the list, because Seen holds only the id and PrintTo has no host to ask for a name. I could store a name in each Seen, but then operator== would have to ignore it and every expected entry would need one more field. Instead, the checks on the flush lists add a message that says which id belongs to Output and Gain, or to Mix. That is enough to read the list, and it leaves the struct alone.

The second flush in the staged test only checks that out.size() is 0. If one queued change came out again, gtest would report 1 against 0 and nothing about the event. Comparing InProcess::seen (out) with an empty list is just as strict, since the conversion pushes one entry for each event. A repeated gesture end for Gain would now appear by its type name and id.

The state-loading test has the same weakness after loadState, where an echoed value would show up only as a count. It gets the same comparison with an empty list. I fetch the Mix info before that check so that the message can name the id, and the later read of the loaded value uses the same info. That read still expects (double) 0.3f.

Later in that test, the drag to 0.4f is followed by a check that out.size() is 3, with a comment saying that the three events are a begin, a value and an end. The code never verifies what the comment claims, so three wrong events would pass. I spell the events out as an expected list, with (double) 0.4f as the value. Because drag makes one beginChangeGesture call, one setValueNotifyingHost call and one endChangeGesture call, the list follows from what the test does. The check becomes tighter as well as more informative.

In the stage that runs between process calls, startProcessing and the comparison of the process status are joined inside one ASSERT_TRUE. A failure prints false for the whole expression, so the reader cannot tell whether the start was refused or which status process returned. Two assertions in the same order run the same calls, and process still runs only after a successful start. ASSERT_EQ then prints the status, for example 0 instead of 1 when process reports an error.

The allocation test needs more care, because the measurement must not disturb itself. Today the counter covers all 100 rounds, and EXPECT_EQ reports only the total. Suppose that flush allocates once in round 40 and nowhere else. The present output is 1 against 0, which names neither the call nor the round. Finding the cause means bisecting the loop by hand.

I read counter.count() before and after process and again after flush, and add the differences to two small Share values. Each holds an int total and the first block that allocated, so the bookkeeping itself needs no heap. AllocationCounter counts allocations on the calling thread while it lives, so reading it in the middle of the loop should be harmless. For the example above, the flush share is 1 with first block 40, and the process share stays 0. Two separate counters would be an alternative, but nested or repeated counters rest on details that I would have to check first.

The original check on the total stays, and it stays first after the loop. A failing gtest assertion builds message text, which may well allocate on this same thread, so checking the shares first could inflate the total that is reported afterwards. The status assertion in the loop now names the block, and gtest builds that streamed text only when the assertion fails. A passing run therefore adds no allocation. The assertion also still comes before flush, so a failed process call ends the test at the same point as before.

The mapping loop is the smallest case. A failure there prints only c.plain, so the reader sees a number such as 2.9 with no label and has to search the table for its row. Comparing c.entry with the address of stepped tells the two kinds apart, and the message can then read stepped, plain 2.9. This matters because the same kind of input means a step index for one entry and a position for the other. No row and no expected value changes, so these cases pin down the same results as before.

@@ -7,6 +7,8 @@
 #include "ClapPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ClapAbi;
 
@@ -93,10 +95,28 @@
     return a.type == b.type && a.id == b.id && a.value == b.value;
 }
 
-// Lets gtest print a Seen when two lists differ, instead of dumping raw bytes.
+// What a failure message calls an out-event's type. The tests expect only these three; anything
+// else is named as the surprise it is.
+const char* nameOf (std::uint16_t type)
+{
+    switch (type)
+    {
+        case EventType::paramValue:        return "value";
+        case EventType::paramGestureBegin: return "gesture begin";
+        case EventType::paramGestureEnd:   return "gesture end";
+        default:                           return "unexpected event";
+    }
+}
+
+// Lets gtest print a Seen when two lists differ, instead of dumping raw bytes. Values are compared
+// exactly, so they are printed with enough digits to tell any two doubles apart: at the default
+// precision 0.6f and 0.6 would both read 0.6.
 void PrintTo (const InProcess::Seen& s, std::ostream* os)
 {
-    *os << "{type " << s.type << ", id " << s.id << ", value " << s.value << "}";
+    const auto previousPrecision = os->precision (std::numeric_limits<double>::max_digits10);
+    *os << "{" << nameOf (s.type) << " (type " << s.type << "), id " << s.id << ", value " << s.value << "}";
+    // The stream is gtest's, and it keeps its precision between calls.
+    os->precision (previousPrecision);
 }
 } // namespace
 
@@ -124,8 +144,8 @@
         }
         if (stage.process)
         {
-            ASSERT_TRUE (plugin.host.startProcessing()
-                         && plugin.host.process (input, audio, in, out) == ProcessStatus::continueProcessing);
+            ASSERT_TRUE (plugin.host.startProcessing());
+            ASSERT_EQ (plugin.host.process (input, audio, in, out), ProcessStatus::continueProcessing);
         }
 
         // Two values inside one gesture, then a one-value gesture on Gain. 3/6 is half-way, which
@@ -155,7 +175,8 @@
         };
         // Every gesture and value comes out in the order it was made, each gesture wrapped in its
         // own begin and end.
-        EXPECT_EQ (InProcess::seen (out), expected);
+        EXPECT_EQ (InProcess::seen (out), expected)
+            << "Output is id " << output.id << ", Gain is id " << gain.id;
         // The incoming Mix event is applied by the flush that carries it.
         EXPECT_EQ (*plugin.host.getParamValue (mix.id), 0.25);
 
@@ -163,9 +184,10 @@
         in.clear();
         out.clear();
         // A second flush with nothing new returns nothing, so each queued change leaves exactly
-        // once.
+        // once. Compared as a list, so a failure shows the events that came again.
         plugin.host.flush (in, out);
-        EXPECT_EQ (out.size(), 0);
+        EXPECT_EQ (InProcess::seen (out), std::vector<InProcess::Seen>())
+            << "Output is id " << output.id << ", Gain is id " << gain.id;
     }
 }
 
@@ -221,16 +243,22 @@
 
     ClapHost::EventList in, out;
     plugin.host.flush (in, out);
-    EXPECT_EQ (out.size(), 0);
+    const auto mix = plugin.host.findParam ("Mix")->info;
+    // Compared as a list, so a failure shows which values the load sent back.
+    EXPECT_EQ (InProcess::seen (out), std::vector<InProcess::Seen>()) << "Mix is id " << mix.id;
     // The loaded Mix value of 0.3 reaches the host's view without any event being sent back.
-    EXPECT_EQ (*plugin.host.getParamValue (plugin.host.findParam ("Mix")->info.id), (double) 0.3f);
+    EXPECT_EQ (*plugin.host.getParamValue (mix.id), (double) 0.3f);
 
     // The processor's own later changes are sent again.
     plugin.drag ("Mix", { 0.4f });
     plugin.host.flush (in, out);
-    // Three events: gesture begin, value, gesture end. So muting the echo during the load did not
-    // outlast it.
-    EXPECT_EQ (out.size(), 3);
+    // The whole gesture comes out, so muting the echo during the load did not outlast it.
+    const std::vector<InProcess::Seen> expected {
+        { EventType::paramGestureBegin, mix.id, 0.0 },
+        { EventType::paramValue, mix.id, (double) 0.4f },
+        { EventType::paramGestureEnd, mix.id, 0.0 },
+    };
+    EXPECT_EQ (InProcess::seen (out), expected) << "Mix is id " << mix.id;
 }
 
 TEST (ClapPlugin, AFullQueueEndsInAValueRescan)
@@ -333,14 +361,38 @@
         plugin.host.flush (flushed[i % 2], out);
     }
 
+    // One call's part of the allocations, so that a failure says which call made them and when they
+    // began. Plain integers: keeping them allocates nothing itself.
+    struct Share
+    {
+        int count = 0, firstBlock = -1;
+
+        void add (int allocations, int block)
+        {
+            if (allocations > 0 && firstBlock < 0)
+                firstBlock = block;
+            count += allocations;
+        }
+    };
+    Share inProcess, inFlush;
+
     // From here on, process and flush together must not allocate at all, over 100 blocks.
     AllocationCounter counter;
     for (int i = 0; i < 100; ++i)
     {
-        ASSERT_EQ (plugin.host.process (input, result, in, out, &transport), ProcessStatus::continueProcessing);
+        const auto beforeProcess = counter.count();
+        const auto status = plugin.host.process (input, result, in, out, &transport);
+        inProcess.add (counter.count() - beforeProcess, i);
+        ASSERT_EQ (status, ProcessStatus::continueProcessing) << "in block " << i;
+
+        const auto beforeFlush = counter.count();
         plugin.host.flush (flushed[i % 2], out);
-    }
+        inFlush.add (counter.count() - beforeFlush, i);
+    }
+    // The total goes first: a failing check may allocate for its own message.
     EXPECT_EQ (counter.count(), 0);
+    EXPECT_EQ (inProcess.count, 0) << "process allocated, first in block " << inProcess.firstBlock;
+    EXPECT_EQ (inFlush.count, 0) << "flush allocated, first after block " << inFlush.firstBlock;
     // The last round has i = 99, so it used flushed[1], which sets the low-pass value to 5.
     EXPECT_EQ (*plugin.host.getParamValue (lowPass.id), 5.0) << "the last flush was applied";
 }
@@ -362,7 +414,8 @@
     };
 
     for (const auto& c : toNormalised)
-        EXPECT_FLOAT_EQ (ClapParameters::normalisedFromPlain (*c.entry, c.plain), c.normalised) << c.plain;
+        EXPECT_FLOAT_EQ (ClapParameters::normalisedFromPlain (*c.entry, c.plain), c.normalised)
+            << (c.entry == &stepped ? "stepped" : "continuous") << ", plain " << c.plain;
 
     // NaN is passed through, not clamped.
     EXPECT_TRUE (std::isnan (ClapParameters::normalisedFromPlain (continuous, std::nan (""))));
